After a rescan the tree often loses the user's place. The selected item is looked up by its old path, and if it was deleted or renamed in the meantime, nothing is selected in its stead. A selected loose-files row, the "(2 files)" kind, comes back as its folder's row, because both have the same path.

When the selected item is gone, select the nearest folder above it that the new scan still holds. When a loose-files row was selected and its folder is open again with such a row, select that row; otherwise select the folder. An item that still exists is selected as today.

The selection crosses a rescan as one string. `RememberForRescan` stores the full path of `fSelectedNode->Entry` in `fSelectOnRefresh`, and `RestoreAfterRescan` passes that string to `SelectPath` once the open folders are back. `SelectPath` returns false when the path is not in the scan, and that result is ignored today. Two different losses follow from this.

The first loss is the missing item. Suppose `/data/photos/2023/a.jpg` is selected and the whole `2023` folder is deleted before the rescan. Under the present lines `SelectPath` is called once with the file's path, returns false, and the function ends. The `RestoreViewState` call just before it passes only `ExpandedKeys`, so it brings no selection back either. The user has to find the place again by hand, although `/data/photos` is still there.

The second loss is the loose-files row. Such a node shows a `TFakeFolder`, which is made with the full path of the real folder. If the loose-files row of `/data/photos` is selected, `fSelectOnRefresh` becomes `/data/photos`, which is exactly what selecting the folder itself would store. At restore time nothing can tell the two apart, so the folder's row is selected.

For the missing item I use the return value that is already there. If `SelectPath` fails, I try the path of the folder above, and so on until one succeeds or no path is left. In the example the calls go to `/data/photos/2023/a.jpg`, then `/data/photos/2023`, then `/data/photos`, and the third one succeeds. An item that still exists succeeds on the first call, so that case behaves as it does now.

An alternative is to search the scan for the deepest surviving folder first and call `SelectPath` once. That would duplicate the path lookup, including the rule for comparing names in trees that ignore case. `SelectPath` already answers the question, and the number of attempts is limited by the depth of the path.

The walk must end. `FolderAbove` returns a strictly shorter string each time: `/etc` gives `/`, and `/` gives the empty string, which stops the loop. A string without any slash also gives the empty string. If the new scan covers a different part of the disk, every attempt fails and nothing gets selected, which matches today's result for such a path.

For the loose-files row the difference has to be recorded when the selection is remembered, because it cannot be recovered later. The key handling in `RestoreViewState` already recognises a loose-files key by its `G:` prefix, followed by the folder's path. I put the same prefix in front of the path in `fSelectOnRefresh`. Full paths here start with a slash, so a plain path is not mistaken for a marked one. In the example the stored string becomes `G:/data/photos`.

I build that string from `GetFullPath` and not from `NodeKey`. Keys of trees that ignore case are upper case, and the remembered string must still serve as a path for `SelectPath` and for the walk upwards. Keeping the real spelling avoids relying on how `SelectPath` treats a converted path. A separate boolean member would be the other obvious choice, but it needs a new declaration in the class for something one string can carry.

The prefix now matters in three functions, so it gets one constant and a small test, `IsLooseFilesKey`. Taking the path out of a key becomes `PathOfKey`, with the same length check as the present expression. The loop that collects the folder paths above each wanted key uses both, and its results stay the same.

At restore time a marked string first goes through the same walk with its prefix taken off. That makes the folder visible and focused, and it covers a folder that has vanished too. If the walk had to go higher than the remembered folder, I stop there, because the loose-files row of some other folder is not what the user had selected. Otherwise I take the focused node, which is the folder, and look for a child whose entry is a `TFakeFolder`.

That lookup happens only when the folder is expanded. A loose-files row could be selected only while its folder was open, so the folder is normally among the restored keys. If it did not open again, I leave the selection on the folder rather than on a row under a closed parent. The same applies when the new scan gives the folder no loose-files node, for example because its subfolders are gone and its files are now listed directly. If the node exists, I select it, focus it, scroll to it and set `fSelectedNode`. The explicit scroll matters because the row may lie well below a folder with many subfolders.

One thing still has to be checked outside these functions. `RememberReleasedRowsForRescan` runs after the string is stored and probably fills in a selection from rows that a targeted refresh let go of. If it only tests whether `fSelectOnRefresh` is empty or assigns a plain path, the prefix does no harm. If it reads the string as a path, it has to allow for the prefix. A plain path assigned there still goes through the upward walk.

I keep this to the rescan. A rescan replaces the whole tree, and moving to the enclosing folder is then a reasonable way to return to the same place. The restored row is an ordinary selection, so a command given afterwards acts on the folder that is shown as selected. I leave the selection handling of `RestoreViewState` alone, so rebuilds caused by changes on disk select what they select now.

A test should select a file, delete its folder, scan again and expect the folder above to be selected. A second one should delete only the file and expect its direct folder. For the loose-files row, one case keeps both files and subfolders and expects a `TFakeFolder` entry under the selected node, and another removes the subfolders and expects the real folder. An item that survives should still come back itself, and a scan of an unrelated root should end without a selection taken from the old path.

@@ -1,6 +1,7 @@
 // The folder tree brought in line with the scan: nodes rebuilt from new
 // snapshots with what was open, selected and focused kept by path, the
-// open folders remembered across a rescan, and the initialised nodes
+// open folders and the selected item remembered across a rescan (the
+// nearest folder above an item that is gone), and the initialised nodes
 // resorted and repaired after changes.
 
 #include "foundation/diagnostic_log.h"
@@ -23,6 +24,9 @@
 
 constexpr uint64_t kSlowRebuildMs = 24;
 
+// What the key of a loose-files node starts with; its folder's path follows.
+constexpr const char* kLooseFilesPrefix = "G:";
+
 // A folder's own files and subfolders; a loose-files node's are the files it holds.
 void ChildCountsOf(TIndexedFile* entry, int32_t& files, int32_t& folders) {
     if (const TFakeFolder* fake = TFakeFolder::From(entry)) {
@@ -38,6 +42,33 @@
     int32_t files = 0, folders = 0;
     ChildCountsOf(entry, files, folders);
     return folders > 0 ? folders + (files > 0 ? 1 : 0) : files;
+}
+
+// Whether a key, or a selection remembered for a rescan, means a loose-files
+// node; a plain full path starts with "/" and does not.
+bool IsLooseFilesKey(const std::string& key) {
+    return key.compare(0, 2, kLooseFilesPrefix) == 0;
+}
+
+// The path in a node's key, after its two letters of kind.
+std::string PathOfKey(const std::string& key) {
+    return key.size() > 2 ? key.substr(2) : std::string();
+}
+
+// The path of the folder a path lies in; empty for "/" and where there is none.
+std::string FolderAbove(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() <= 1)
+        return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The loose-files node among a folder node's existing children, or null.
+TTreeNode* LooseFilesNodeIn(const TTreeNode* folder) {
+    for (const auto& child : folder->Children)
+        if (child->Entry && TFakeFolder::From(child->Entry))
+            return child.get();
+    return nullptr;
 }
 
 std::string Format(const char* pattern, const std::string& a, long long b, long long c) {
@@ -79,9 +110,9 @@
     wanted.erase(std::string());
     std::unordered_set<std::string> above;
     for (const std::string& key : wanted) {
-        const std::string path = key.size() > 2 ? key.substr(2) : std::string();
+        const std::string path = PathOfKey(key);
         // A folder's loose-files node is a child of the folder's own node.
-        if (key.compare(0, 2, "G:") == 0)
+        if (IsLooseFilesKey(key))
             above.insert(path);
         if (path.size() > 1 && path.front() == '/')
             above.insert("/");
@@ -169,8 +200,12 @@
     fExpandOnRefreshKeys.clear();
     if (!fSession.GetCurrentScan() || !fModel->GetRootNode())
         return;
-    if (fSelectedNode && fSelectedNode->Entry)
+    if (fSelectedNode && fSelectedNode->Entry) {
         fSelectOnRefresh = fSelectedNode->Entry->GetFullPath();
+        // A loose-files node has the path of its folder: the prefix tells them apart.
+        if (TFakeFolder::From(fSelectedNode->Entry))
+            fSelectOnRefresh.insert(0, kLooseFilesPrefix);
+    }
     fExpandOnRefreshKeys = CaptureViewState({fModel->GetRootNode()}).ExpandedKeys;
     RememberReleasedRowsForRescan();
 }
@@ -183,8 +218,28 @@
         TScopeExit end([this] { EndUpdate(); });
         RestoreViewState({.ExpandedKeys = fExpandOnRefreshKeys});
     }
-    if (!fSelectOnRefresh.empty())
-        SelectPath(fSelectOnRefresh);
+    if (fSelectOnRefresh.empty())
+        return;
+    const bool looseFiles = IsLooseFilesKey(fSelectOnRefresh);
+    const std::string remembered = looseFiles ? PathOfKey(fSelectOnRefresh) : fSelectOnRefresh;
+    // An item that is gone gives way to the nearest folder above it that the
+    // new scan holds; outside the scan nothing is selected.
+    std::string path = remembered;
+    while (!path.empty() && !SelectPath(path))
+        path = FolderAbove(path);
+    if (!looseFiles || path.empty() || path != remembered)
+        return;
+    // The folder of the loose files is focused now: on to their own node when
+    // the folder is open and still has one, else the folder stays selected.
+    TTreeNode* folder = fView->GetFocusedNode();
+    if (!folder || !fView->IsNodeExpanded(folder))
+        return;
+    if (TTreeNode* files = LooseFilesNodeIn(folder)) {
+        fView->SelectNode(files, true);
+        fView->SetFocusedNode(files);
+        fView->scrollTo(fModel->IndexOf(files));
+        fSelectedNode = files;
+    }
 }
 
 void TFolderTree::CheckResortInitializedNodes() {
